The type check and the customer check on an adjustment side each fill one result object bit by bit. Four refusals set a notice and return in separate statements, and the name to show is assigned further up, away from the return that delivers it. A reader has to trace those assignments to know what an outcome contains, and a new refusal could easily leave a part out. Each outcome should be readable where the check returns it, with the repeated assembly gone. Names, notice texts, error flags, stored account, shares and balance must stay exactly as they are.

Both checks declare a SideCheck called check at the top and change it as they go. In checkType the description goes into check.name, then each of three account refusals sets check.notice and returns check, and the last two statements set check.passed and return check again. checkCustomer follows the same pattern with one refusal of its own. So four places repeat the notice-and-return pair, and two places repeat the passed-and-return pair.

The cost is in reading and extending this, not in a wrong result. At the refusal for a missing sub ledger, nothing on the spot says that the description travels with the notice; that follows from an assignment well above it, and a comment there has to explain the order. Anyone adding a test between the existing ones must know that check already carries a name and that passed is still false.

There are really only two shapes of outcome that repeat: a refusal, which has a name and a notice, and a success, which has a name and passed set to true. I give each of them a small function in the unnamed namespace, refused and accepted. Every refusal with a notice then becomes one return statement that names both of its parts, and every success becomes one return statement as well. With that, the shared check variable has no purpose left in either method.

I let refused take a complete SideNotice instead of a text and a bool. The call sites already write SideNotice with braces, and two of the four pass true for the error icon while the other two rely on the default of false. Keeping the struct at the call leaves that choice next to the text it belongs to. A separate function for error refusals would only add a second name for the same assembly.

Two outcomes do not fit these shapes, and I leave them outside the helpers. An unknown transaction type puts its text into name and has no notice, so passing it through refused would need an optional notice and would blur what a refusal means. It gets a local SideCheck in its own branch, with a short comment that no message box belongs to it. An incomplete customer entry has neither name nor notice, and an empty SideCheck returned with braces says exactly that.

The order of the side effects matters more than the shape of the results. checkType clears collectionAccount_ when the location has no such collection type, and otherwise stores the new account before testing it, so even a refused account replaces the previous one. Those statements stay where they are. In checkCustomer, shares_ and balance_ are still assigned before the successful return, so a read that throws there still leaves the method before any result exists.

Take a type whose Descp is "Hire purchase" and whose account is configured but has no sub ledgers. The present code sets name to "Hire purchase", passes the first two account tests, sets the notice "The configured account has no sub ledgers." with error true, and returns with passed still false. The new code keeps "Hire purchase" in description and hands it with the same notice to refused, which never touches passed. The three members come out identical, and collectionAccount_ holds the new account in both cases.

The customer side has one subtle value. For location 1, type "HP" and a customer number that is not found, name has to be an empty QString and not an unset optional, because that separates an unknown customer from an incomplete entry. Today the code first stores the unset optional in check.name and then overwrites it with QString(). The new code passes QString() to refused, whose parameter is a plain QString, so the name it assigns is always set. With customer number 0, both versions return before any lookup, with name and notice unset.

Callers need no adjustment. The adjustment screen takes the returned SideCheck by value, the input checks pass it straight on, and both method signatures remain as they are. The helpers are local to this source file and use only the SideCheck and SideNotice types the methods already work with. One comment has to change: the one saying that the name is set ahead of the account tests, since the description is now read at that point and attached at each return.

The existing tests already call both checks with passing, missing and skipped entries, so they are the right guard for this. What they should pin down is the full triple for each outcome: passed, whether name is set and its text, and the notice with its error flag. The two cases most worth holding are the unknown type, which must have a name but no notice, and the unknown customer, whose name must be set and empty. If either of those is not asserted in full yet, that is the assertion I would add first.

@@ -23,6 +23,24 @@
     if (row.isNull(column))
         return std::nullopt;
     return row.decimal(column);
+}
+
+// The result of a check that a test refused: the name to show and the message box explaining it.
+SideCheck refused(const QString& name, const SideNotice& notice)
+{
+    SideCheck check;
+    check.name = name;
+    check.notice = notice;
+    return check;
+}
+
+// The result of a check whose last test held.
+SideCheck accepted(const QString& name)
+{
+    SideCheck check;
+    check.passed = true;
+    check.name = name;
+    return check;
 }
 
 bool hasSubLedgers(db::Connection& connection, const QString& accountId)
@@ -60,60 +78,53 @@
 
 SideCheck CustomerSide::checkType(db::Connection& connection, std::int64_t location, const QString& typeId)
 {
-    SideCheck check;
     db::Query type(connection, "SELECT Descp FROM ICTRTYP WHERE TypeID = ?");
     type.exec({typeId});
     if (!type.next()) {
-        check.name = QStringLiteral("Transaction Type not found.");
-        return check;
+        // Explained in the place of the name, without a message box.
+        SideCheck unknown;
+        unknown.name = QStringLiteral("Transaction Type not found.");
+        return unknown;
     }
-    // Set ahead of the account tests, so the description is returned even when one of them refuses
-    // the type.
-    check.name = type.text("Descp");
+    // Read ahead of the account tests, because the description is returned even when one of them
+    // refuses the type.
+    const QString description = type.text("Descp");
     const auto collection = database::POSAccountsSetup(connection, location, typeId);
     if (!collection) {
         // Drops the account of an earlier type, so that a later customer check cannot look up
         // names in it.
         collectionAccount_.clear();
-        check.notice = SideNotice{database::notCollectedMessage(location)};
-        return check;
+        return refused(description, SideNotice{database::notCollectedMessage(location)});
     }
     // Stored before it is tested: a refused account still replaces the one of the previous type.
     collectionAccount_ = collection->accountId;
     if (!database::isConfiguredAccount(collectionAccount_)) {
-        check.notice = SideNotice{QStringLiteral("Account code is not configured in collection types."), true};
-        return check;
+        return refused(description,
+                       SideNotice{QStringLiteral("Account code is not configured in collection types."), true});
     }
-    if (!hasSubLedgers(connection, collectionAccount_)) {
-        check.notice = SideNotice{QStringLiteral("The configured account has no sub ledgers."), true};
-        return check;
-    }
-    check.passed = true;
-    return check;
+    if (!hasSubLedgers(connection, collectionAccount_))
+        return refused(description, SideNotice{QStringLiteral("The configured account has no sub ledgers."), true});
+    return accepted(description);
 }
 
 SideCheck CustomerSide::checkCustomer(db::Connection& connection, std::int64_t location, const QString& typeId,
                                       std::int64_t customerId)
 {
-    SideCheck check;
     // An incomplete entry is not an error: it returns unpassed, with neither name nor notice, and
     // no query is run.
     if (location == 0 || typeId.isEmpty() || customerId == 0)
-        return check;
-    check.name = database::collectionCustomerName(connection, collectionAccount_, customerId);
-    if (!check.name) {
+        return {};
+    const auto name = database::collectionCustomerName(connection, collectionAccount_, customerId);
+    if (!name) {
         // An empty name instead of an unset one tells an unknown customer apart from the
         // incomplete entry above.
-        check.name = QString();
-        check.notice = SideNotice{QStringLiteral("Customer code not found.")};
-        return check;
+        return refused(QString(), SideNotice{QStringLiteral("Customer code not found.")});
     }
     // Reached only for a customer that was found; a check that stops earlier leaves both values as
     // they were, so they belong to the last customer that passed.
     shares_ = customerShares(connection, location, typeId, customerId);
     balance_ = database::DebtorBalance(connection, location, typeId, customerId);
-    check.passed = true;
-    return check;
+    return accepted(*name);
 }
 
 }  // namespace pos
